The PrintableText cases would not notice a filter that removes too much. No case holds a printable two-byte character, and the one character that is cut short stands at the very end of its input, so nothing after it can get lost. The test should fail when printable text beside removed controls or malformed bytes disappears, because such a loss would silently damage titles and descriptions.

PrintableText has two ways to go wrong: it can let something through, or it can take away text that belongs to the reader. The cases here mostly guard against the first. The C1 inputs, such as `\xc2\x85` and `\xc2\x8d`, are two-byte encodings that must vanish, but they say nothing about two-byte characters that must stay. In the malformed UTF-8 case, the truncated `\xe4\xb8` comes last, after `d`, so no printable character follows it.

That position hides a typical decoder mistake. Suppose a filter reads the lead byte `\xe4`, decides that the character has three bytes, finds it malformed and skips all three. On the present ending `d\xe4\xb8` it still yields `d`, and the check passes. On `a\xe4\xb8` followed by `b`, the same filter yields `a` and loses the `b`, whereas the right answer is `ab`. The header promises to drop bytes that are not well-formed UTF-8, and the `b` is well-formed, so the expected value follows from the contract. I therefore put truncated two-, three- and four-byte characters in front of a letter, in front of a whole character, and in front of a line feed or tab. The last of these is useful because the two modes differ: `one\xe4\xb8\ntwo\xc2\tthree` must give `one two three` by default and keep the line feed and tab under `LineBreaks::Keep`. A filter that skips by the announced length would join the words instead. I also want the opposite arrangement, a stray continuation byte right after a complete character, where both neighbours have to survive.

For the C1 side, the boundary matters. The header gives the range as U+0080 to U+009F, so U+00A0, encoded as `\xc2\xa0`, is the first character that must stay. A bound that is off by one, or a rule that drops everything after the lead byte `\xc2`, would fail there. The second risk is matching raw bytes instead of decoded characters. The letter Л is encoded as `\xd0\x9b` and Н as `\xd0\x9d`, and their second bytes equal the values of the C1 introducers for CSI and OSC. Treating those bytes as introducers would swallow ordinary Cyrillic text, so I want them in an input that must come back unchanged.

I prefer separate named cases to extending the malformed UTF-8 input. The existing check keeps its exact meaning, including the truncated character at the end of input, which is an edge of its own. The case name also tells directly which kind of neighbour was lost. The table already carries both expected outputs, so no new test function is needed.

The expectations rest on the header's description, and PrintableText probably meets them already; running the test has to confirm that. One detail needs care in the literals: a hex escape continues through any following hex digit, so letters such as `b`, `c` and `d` must start a new string piece after one.

@@ -67,6 +67,19 @@
              "b",
        .out = "ab",
        .outKeepingLines = "ab"},
+      // U+00A0 is the first character after the C1 range.
+      {.name = "two-byte characters past the C1 range",
+       .in = "a\xc2\xa0"
+             "b é ж",
+       .out = "a\xc2\xa0"
+              "b é ж",
+       .outKeepingLines = "a\xc2\xa0"
+                          "b é ж"},
+      // Л and Н end in the bytes 0x9b and 0x9d, which are no introducers there.
+      {.name = "letters whose second byte is a C1 value",
+       .in = "À ß Л Н end",
+       .out = "À ß Л Н end",
+       .outKeepingLines = "À ß Л Н end"},
       {.name = "other C1 controls",
        .in = "a\xc2\x85"
              "b\xc2\x8d"
@@ -88,6 +101,28 @@
              "d\xe4\xb8",
        .out = "abcd",
        .outKeepingLines = "abcd"},
+      // What follows a character cut short is not part of it and stays.
+      {.name = "characters cut short before a letter",
+       .in = "a\xe4\xb8"
+             "b\xf0\x9f\x8e"
+             "c\xc2"
+             "d",
+       .out = "abcd",
+       .outKeepingLines = "abcd"},
+      {.name = "characters cut short before a whole one",
+       .in = "a\xe4\xb8标\xf0\x9f\x8e🎬\xc2é",
+       .out = "a标🎬é",
+       .outKeepingLines = "a标🎬é"},
+      {.name = "characters cut short before a line break and a tab",
+       .in = "one\xe4\xb8\ntwo\xc2\tthree",
+       .out = "one two three",
+       .outKeepingLines = "one\ntwo\tthree"},
+      {.name = "stray continuation bytes after a whole character",
+       .in = "é\xa9"
+             "b标\x87"
+             "c",
+       .out = "éb标c",
+       .outKeepingLines = "éb标c"},
       {.name = "a surrogate's encoding",
        .in = "a\xed\xa0\x80"
              "b",
